While Grimby walks or chases, his head moves as one rigid piece with his body. It pitches down by the full forward lean and rolls with every sway, so in the chase his stare drops and rocks. Keep his face steadier on the player in both gaits: the roll taken out, only a slight downward look left, and a small dip at each step. This makes the pursuit more threatening.

`stride` builds both moving gaits, and its tracks have no entry for the head. The `Body` track holds a pitch of `-lean` and swings the roll between `sway` and `-sway`, so the head inherits both in full. In the chase, where `lean` is 22 and `sway` is 7, he faces 22 degrees below level and his face rocks 7 degrees to each side. If the `Animator` leaves untracked properties alone, which I still have to check, the head would also keep whatever angle the previous state left on it. A track of its own settles that question for both gaits.

The correction belongs inside `stride`, because `lean` and `sway` are already there and the head angles follow from them. Fixed head angles written for each gait would go wrong as soon as somebody tuned the lean. Reducing `lean` itself would also lift the face, but it would lose the hunched silhouette that makes the chase read as a chase. I therefore add two parameters: `stoop`, the downward look that remains, and `nod`, the extra dip at a step. The head's pitch is `lean - stoop` between steps and `lean - stoop - nod` at a step, and its roll is the opposite of the body's.

The signs matter here. The body leans forward with a negative pitch, so a positive head pitch tips the head back towards level. For the chase I pass a `stoop` of 10 and a `nod` of 4. The head then gets a local pitch of 12 between steps and 8 at a step. Added to the body's -22, that gives about -10 and -14, where today it is -22 throughout. For the walk, `lean` is 8, and I pass 4 and 2. The local pitch is 4 and 2, so the face sits about 4 to 6 degrees below level instead of 8.

The timing follows the bob. The body is at its lowest at 0, `h` and `length`, when the legs are furthest apart, so the dip goes there, and the head comes up at `q` and `h + q`. The body's roll passes through zero at those quarter points, so the head's roll is zero there too. The first and last keys are equal, which keeps the loop free of a jump. Pitch and roll are combined as Euler angles, so the cancelling is close rather than exact, but at these small angles the remainder should not be noticeable.

The level generator calls `grimbyVisual(kCamera)`, and that signature stays as it is. The generated scene does gain a head track in Walk and Chase, so a stored copy of its output, if there is one, probably has to be generated again. A test should pin down that both states have one `Body/Head` track, that its first and last keys match, that its roll is opposite to the body's at 0 and `h`, and that the chase pitch is 8 at a step and 12 between steps.

@@ -32,10 +32,15 @@
 
 // A looping stride of `length` seconds: legs swing by `leg` degrees, arms by `arm` around
 // `reach` (forward is positive), the body leans `lean` degrees forward, sways `sway` degrees to
-// each side and bobs `bob` metres.
+// each side and bobs `bob` metres. The head works against the body: it takes back the sway and
+// all but `stoop` degrees of the lean, so his face stays on whoever he comes for, and it dips
+// `nod` degrees further at each step.
 Json stride(const std::string& name, double length, double leg, double arm, double reach, double lean, double sway,
-            double bob) {
+            double bob, double stoop, double nod) {
     const double h = length / 2, q = length / 4;
+    // Head pitch relative to the leaning body: between two steps, and as a foot comes down.
+    const double raised = lean - stoop;
+    const double dipped = raised - nod;
     Json tracks = Json::array({
         angles("HipL", {{0, {leg, 0, 0}}, {h, {-leg, 0, 0}}, {length, {leg, 0, 0}}}),
         angles("HipR", {{0, {-leg, 0, 0}}, {h, {leg, 0, 0}}, {length, {-leg, 0, 0}}}),
@@ -45,6 +50,12 @@
         angles("Body", {{0, {-lean, 0, sway}}, {h, {-lean, 0, -sway}}, {length, {-lean, 0, sway}}}),
         track("Body", "localPosition",
               {{0, {0, 1.0, 0}}, {q, {0, 1.0 + bob, 0}}, {h, {0, 1.0, 0}}, {h + q, {0, 1.0 + bob, 0}}, {length, {0, 1.0, 0}}}),
+        // The dips fall where the body is lowest; the roll is the body's sway reversed.
+        angles("Body/Head", {{0, {dipped, 0, -sway}},
+                             {q, {raised, 0, 0}},
+                             {h, {dipped, 0, sway}},
+                             {h + q, {raised, 0, 0}},
+                             {length, {dipped, 0, -sway}}}),
     });
     return {{"name", name}, {"length", num(length)}, {"loop", true}, {"tracks", tracks}};
 }
@@ -91,8 +102,10 @@
     Json legR = joint("HipR", {0.12, 1.0, 0}, {part("Leg", "grimby_leg")});
     Json figure = object("Figure",
                          {{{"type", "Animator"},
-                           {"states", Json::array({idle(), stride("Walk", 1.1, 24, 16, 6, 8, 4, 0.03),
-                                                   stride("Chase", 0.6, 40, 18, 70, 22, 7, 0.06), scare()})},
+                           {"states", Json::array({idle(),
+                                                   stride("Walk", 1.1, 24, 16, 6, 8, 4, 0.03, 4, 2),
+                                                   stride("Chase", 0.6, 40, 18, 70, 22, 7, 0.06, 10, 4),
+                                                   scare()})},
                            {"defaultState", "Idle"}}},
                          {legL, legR, body});
     turned(figure, -90, 0, 0);
